The theme pop-up tests choose an entry by sending `activated` alone, while the pop-up still shows another one. For a user, QComboBox first makes the chosen entry current and then sends `activated`. The tests therefore exercise a state the application never reaches, and would miss a row that also writes when the current index moves. Choices in the font, typography and text style tests should happen as they do for a user, with exactly one write per real entry and none for a separator. The font test should also show that stored values are still displayed after a choice.

The tests in question want to know which value reaches the page when someone chooses an entry. They do this with a bare `emit popup->activated(2)`, and the typography and text style rows get the same treatment with index 0. The signal carries the index, but nothing moves the pop-up to that index first.

QComboBox works differently for a real choice. It makes the chosen entry current, which sends `currentIndexChanged` if the index differs, and then it sends `activated` with that same index. By the time a row hears `activated`, the argument and `currentIndex()` agree. In the font test they disagree: the line just above expects the current index to be 1, and then `activated(2)` is sent.

That mismatch matters in two directions. Suppose a row wrote its value on `currentIndexChanged` as well as on `activated`. In the application, choosing "body" would write twice, yet the present font test would record one call and pass, because the index never moves. Conversely, a row that read `currentIndex()` inside its `activated` handler would behave correctly in the application, but the present test would see it write "heading" instead of "body" and fail it.

The font case with values makes this concrete. Today the pop-up is at 1, `activated(2)` arrives, and the page holds one call with `{ "base": "body" }`. With the choice made properly, the pop-up goes from 1 to 2, then `activated(2)` arrives, and the expected result is still one call with "body". For the row that writes on both signals, the call count becomes 2 and the size assertion stops the test there.

I want the order of the two steps written in one place, so I put it in a small helper in the anonymous namespace, next to `isSeparator`. It sets the index, checks that the index took, and then sends `activated`. Calling `setCurrentIndex` by hand before every `emit` would also work, but it is easy to forget in the next test. Simulated key presses or mouse clicks would be closer to a user, but they depend on platform style and on how the list opens, and they cannot reach a separator, which these tests deliberately send.

Separators deserve a word. QComboBox inserts them disabled, so nobody can choose one by hand. The font test still sends one to prove that the row refuses it, and I keep that. The pop-up can stand on a separator anyway when the stored value reads as an empty string, so making it current first is a legitimate state. The typography test lists two neighbouring empty keys at indexes 1 and 2 but never sends either. I check that each is a real separator and that choosing it leaves the call count at 1.

Moving the index for real also opens a question the present font test cannot ask. Until now the pop-up only moves when the row moves it. Once a choice has moved it to 2, the row must still bring it to whatever the context says next. I therefore store a value that has only an "md" entry, which should land on the separator at index 0, and then "heading", which should land on index 1. Going through the "md" value first guarantees that the final "heading" is a change, whether or not the page in this fixture stores what it receives.

For text styles, the present check looks only at the last call's value. A doubled write of the style's id would satisfy it. I assert that the page holds two calls after choosing "Huge": one from the typography and one from the style. Then I choose the separator at index 1 and expect the count to stay at 2, and finally choose index 3, the base "md", expecting a third call that stores "md". That last choice also sets the stored name of a standard style beside the stored id of the custom one.

These expectations should hold with the rows as they are. The three row classes share `ThemePopupVC`, whose contract says that showing a value never writes one and that the empty value stands at separators. The handler itself probably just looks up the value for the index it receives, in which case an already moved pop-up makes no difference to it. I avoid asserting where the pop-up stands immediately after a choice, since the contract does not say whether the row selects the stored value again at that moment.

The comment at the top of the tests says they send `activated` to see what reaches the page. That would be only half true, so it has to describe the choice with its two steps. The existing value checks stay, including the font, "None" and style id expectations. The sharper counts are what pin down one write per choice.

@@ -1,9 +1,10 @@
 /*
  * Runs the theme pop-up rows for fonts, typography and text styles, made and configured through
  * the row registry. Each test fills the theme's custom and base lists before making a row, then
- * compares the pop-up with them and sends activated to see what value reaches the page. Changes to
- * the context or theme are followed by processEvents, because the row takes them up in a later
- * turn of the event loop. The last test sends such a change from another thread.
+ * compares the pop-up with them and picks entries, moving the index before activated as QComboBox
+ * does for a user, to see what value reaches the page. Changes to the context or theme are followed
+ * by processEvents, because the row takes them up in a later turn of the event loop. The last test
+ * sends such a change from another thread.
  */
 #include "support/RowFixture.h"
 #include "support/ThemeValueProperties.h"
@@ -58,6 +59,17 @@
     }
 };
 
+// Picks an entry in the order QComboBox keeps for a user: the entry becomes current first, then
+// activated is sent with the same index. A row that also wrote on the move of the index would show
+// up as a second call on the page. Separators are disabled and cannot be picked by hand; the tests
+// send them all the same, to see that the row refuses them.
+void pick(QComboBox& box, int index)
+{
+    box.setCurrentIndex(index);
+    EXPECT_EQ(box.currentIndex(), index) << "no such entry";
+    emit box.activated(index);
+}
+
 // Reads the mark QComboBox itself puts on an inserted separator.
 bool isSeparator(QComboBox& box, int index) { return box.itemData(index, Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator"); }
 
@@ -101,11 +113,21 @@
     EXPECT_EQ(popup->currentIndex(), 1) << "the rebuilt pop-up keeps the value selected";
     EXPECT_TRUE(fixture.page->calls.empty());
 
-    // Index 2 is "body" in the rebuilt list; before the change it was "heading".
-    emit popup->activated(2);
-    ASSERT_EQ(fixture.page->calls.size(), 1u);
+    // The pop-up moves from "heading" to index 2, which is "body" in the rebuilt list; before the
+    // change it was "heading".
+    pick(*popup, 2);
+    ASSERT_EQ(fixture.page->calls.size(), 1u) << "one pick, one write";
     EXPECT_EQ(fixture.page->calls[0].value, responsive({ { "base", "body" } }));
-    emit popup->activated(0);
+
+    // The pick moved the pop-up without the row, which still has to follow the context afterwards.
+    // The value without a "base" entry comes first, so that "heading" is a change in any case.
+    fixture.context->setValue<std::optional<ContextValue>>("key", responsive({ { "md", "heading" } }));
+    QApplication::processEvents();
+    EXPECT_EQ(popup->currentIndex(), 0);
+    fixture.context->setValue<std::optional<ContextValue>>("key", responsive({ { "base", "heading" } }));
+    QApplication::processEvents();
+    EXPECT_EQ(popup->currentIndex(), 1) << "stored values are shown after a pick too";
+    pick(*popup, 0);
     EXPECT_EQ(fixture.page->calls.size(), 1u) << "a separator is never written";
     EXPECT_EQ(model->height(300), 22);
 }
@@ -120,9 +142,14 @@
     // The two empty keys are neighbouring separators, since there are no custom typographies to
     // stand between them.
     EXPECT_EQ(typography.valueIndex(), (std::vector<std::string> { "None", "", "", "article" }));
-    emit typography.popupButton()->activated(0);
+    pick(*typography.popupButton(), 0);
     ASSERT_EQ(fixture.page->calls.size(), 1u);
     EXPECT_EQ(fixture.page->calls[0].value, responsive({ { "base", "None" } })) << "\"None\" stores \"None\"";
+    for (int separator : { 1, 2 }) {
+        EXPECT_TRUE(isSeparator(*typography.popupButton(), separator)) << separator;
+        pick(*typography.popupButton(), separator);
+        EXPECT_EQ(fixture.page->calls.size(), 1u) << "written for the separator at " << separator;
+    }
 
     auto odd = textStyle("Huge");
     theme->fontStyles = { textStyle("md"), odd };
@@ -132,8 +159,14 @@
     // Its key is read from the object because the test does not choose the id.
     EXPECT_EQ(styles.valueIndex(), (std::vector<std::string> { odd->id, "", "sm", "md" }));
     EXPECT_EQ(styles.popupButton()->itemText(0), "Huge");
-    emit styles.popupButton()->activated(0);
+    pick(*styles.popupButton(), 0);
+    ASSERT_EQ(fixture.page->calls.size(), 2u) << "one write for the typography, one for the style";
     EXPECT_EQ(fixture.page->calls.back().value, responsive({ { "base", odd->id } })) << "the style's id, not its name";
+    pick(*styles.popupButton(), 1);
+    EXPECT_EQ(fixture.page->calls.size(), 2u) << "a separator is never written";
+    pick(*styles.popupButton(), 3);
+    ASSERT_EQ(fixture.page->calls.size(), 3u);
+    EXPECT_EQ(fixture.page->calls.back().value, responsive({ { "base", "md" } })) << "a standard style stores its name";
 }
 
 // Counts the separator too: two items with "sm", three once "lg" has been taken up.
